The UI event tests mostly leave the controls' options at their defaults, so a regression in any other setting would go unnoticed. Each test starts with one canvas, the slider is set up without a direction, toggles join a group while they are off, and the disabled scale stays at 1. Please cover overlapping canvases and their order, the distance at which a press becomes a drag, nested canvas groups, the disabled look of a scaling button, toggles that join, change or leave groups while on, and all four slider directions. Existing checks must stay as strict as they are.

These tests drive the UI through queued presses, and the setup code shows how narrow the configurations are. `SetUp` makes one canvas and stores it in `root`, and `MakeButton` always places its button there. The slider test builds its bar without assigning `direction`, so it runs with the declared default, `LeftToRight`. The scale button sets `transition` but leaves `disabledScale` at its default of 1. Each of these options is public, and each could stop working while these setups still pass.

The slider is the clearest example. Its bar starts at x 100 and is 400 wide, and the range is 0 to 10. A press at x 200 should give 2.5 on a left-to-right slider, because (200 - 100) / 400 * 10 is 2.5. On a right-to-left slider the same press should give 7.5. If the reversal were lost, the second slider would also report 2.5, and a test that uses the default direction could not tell. With a direction passed in and 7.5 expected, that regression fails at once.

The first decision is how to build the extra controls. A slider needs a bar, a fill inside a stretched area and a handle inside another stretched area, which takes about twenty lines of setup. Copying that for another test would bury the values that matter, so I move it into `MakeSlider`, which takes the rectangle and the direction. The existing slider test uses the same helper and still asks for `LeftToRight`, so its expected numbers keep their meaning.

The handle needs care in that helper. It is 40 units long along the slider and adds nothing across it, so a vertical slider needs a `sizeDelta` of 0 by 40 instead of 40 by 0. I choose this from the direction. I also set the direction and the range before attaching the fill and the handle, so the visuals are not first laid out for a different axis.

For the directions I use a table with one row each, because the same steps apply to all four. The vertical bar has the same numbers as the horizontal one with the axes swapped, so a press at y 200 gives 2.5 from bottom to top and 7.5 from top to bottom. Each row also gives the fill's full screen rectangle. Width alone would not show which end the fill starts from: from right to left it must start at x 200 and be 300 wide, ending at the bar's right edge.

After the press, each row drags 40 units in the positive direction. That is one tenth of the range, so the value rises by 1 on the forward sliders and falls by 1 on the reversed ones. A final move to (900, 900) goes beyond the end on either axis and must stop at 10 or 0. I compare with a tolerance of 0.01, since these sliders are not limited to whole numbers and the fractions pass through float arithmetic.

Canvas order needs buttons on two canvases, so `MakeButton` gains an optional parent that falls back to `root`. Existing calls keep their meaning. Two buttons overlap between x 100 and 200. A tap at 150 must click the one on the later canvas while the orders are equal, and a tap at 50 must fall through to the earlier canvas, because nothing on the later one is there. Raising the first canvas's `sortingOrder` to 1 must reverse the overlap.

One more ordering rule deserves a check. `UiCanvas` documents that its serial increases each time it registers, so canvases of equal order stack by registration. Hiding and showing the first canvas should therefore bring it to the top even though both orders are 0 again. I look at the hit object for this part, because a tap would only add a second way of reading the same result.

The drag threshold is documented as 10 pixels on a 1280-pixel-tall screen, scaled to the actual screen. I count `beginDrag` on a `ScrollRect` for several distances and stay away from the exact limit, because the declaration does not say whether equality counts. At the default, 6 pixels must begin no drag and 40 must begin one. With the threshold raised to 60, 40 is too short and 80 is enough.

On a 1440 by 2560 screen the default grows to 20 pixels. A move of 15 is the telling case there: an unscaled threshold of 10 would start a drag, and the scaled one must not. A move of 25 must still start one. I also put a button inside the view and release it 6 pixels from where it was pressed, since small finger movement in a list should still count as a click. I do not claim what happens to that click after a real drag, because it would still have to be checked.

For canvas groups, `Selectable` promises that its own flag and every group above it must allow interaction. One group cannot show whether the outer or the inner one is consulted, or whether an inner group can override an outer one. Two groups and the button's flag give eight combinations, and a loop over them states the rule directly: a tap adds a click when all three are true and adds none otherwise.

The disabled scale is a small gap with a simple cause. With `disabledScale` at 1, a button that ignores the setting and one that applies it both end at a `feedbackScale` of 1. I set it to 0.8 and run ten more frames, which cover the 0.1 second fade at sixty frames per second. I then allow both buttons again and check that the tint and the scale return to normal, so that being disabled does not leave a permanent mark.

The toggle setup is a local lambda, and a second test needs it, so it becomes `MakeToggle` with an optional log. In the existing test both toggles are off when they join a group. The new one switches three on first. A toggle that joins while on must switch off the others in that group, and moving it to another group must do the same there and leave none on in the old one. After `SetGroup(nullptr)` it must stay on, and a tap must be able to switch it off. Destroying a group's active toggle must leave the group with none on.

I leave notifications out of the joining checks, because the declaration promises the state changes and does not clearly say that joining notifies. The expectations elsewhere come from documented behaviour or from arithmetic on the given rectangles. The comments on the fixture also need care: the helpers now differ in where they place things, and a test that replaces `root` has to know which of them depend on it.

@@ -4,7 +4,8 @@
  * events can be made to arrive within one frame. The event system finds the topmost target under
  * the point, and the button, toggle or slider there turns the events into clicks, values and
  * visual states. Tests read those back through callbacks and public fields, including cases where
- * a callback removes the very object being used.
+ * a callback removes the very object being used. Options are also tried away from their defaults:
+ * canvas order, drag threshold, nested groups and slider directions.
  */
 #include <string>
 #include <vector>
@@ -27,19 +28,55 @@
 namespace {
 
 struct EventTest : uitest::UiTest {
-    // Each test starts with one canvas. Box and MakeButton take positions relative to it, and a
-    // test that destroys it has to assign a new root before using MakeButton again.
+    // Each test starts with one canvas. MakeButton uses it unless given another parent, and
+    // MakeToggle and MakeSlider always do, so a test that destroys it has to assign a new root
+    // before using them again.
     void SetUp() override { root = MakeCanvas()->rectTransform(); }
     UiImage* Box(const char* name, RectTransform* parent, Rect r) {
         return Node(name, parent, r)->gameObject()->AddComponent<UiImage>();
     }
     // Pass null for clicks when the count does not matter. Otherwise the listener keeps the
     // pointer, so the counter has to outlive the button's last click.
-    Button* MakeButton(const char* name, Rect r, int* clicks) {
-        UiImage* img = Box(name, root, r);
+    Button* MakeButton(const char* name, Rect r, int* clicks, RectTransform* parent = nullptr) {
+        UiImage* img = Box(name, parent ? parent : root, r);
         auto* b = img->gameObject()->AddComponent<Button>();
         if (clicks) b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    // A toggle with a check mark inside it. Each change is logged as the name plus + or -, unless
+    // log is null. The listener keeps the pointer, so the log has to outlive the last change.
+    Toggle* MakeToggle(const char* name, float x, std::vector<std::string>* log) {
+        auto* t = Box(name, root, {x, 0, 80, 80})->gameObject()->AddComponent<Toggle>();
+        t->graphic = Box("check", t->GetComponent<RectTransform>(), {10, 10, 60, 60});
+        if (log)
+            t->onValueChanged.Add(
+                [log, name](bool on) { log->push_back(std::string(name) + (on ? "+" : "-")); });
+        return t;
+    }
+    // A slider from 0 to 10 with a fill and a handle that is 40 units long in the slider's direction.
+    Slider* MakeSlider(const char* name, Rect r, Slider::Direction direction) {
+        const bool horizontal =
+            direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+        RectTransform* bar = Box(name, root, r)->rectTransform();
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        RectTransform* fillArea = RectTransform::Create("fillArea", bar);
+        fillArea->Stretch();
+        RectTransform* fill = RectTransform::Create("fill", fillArea);
+        fill->gameObject()->AddComponent<UiImage>();
+        // With no extra size the fill is exactly as large as its anchors make it, and the slider
+        // sets its length by moving those anchors.
+        fill->sizeDelta = {0, 0};
+        slider->fillRect = fill;
+        RectTransform* handleArea = RectTransform::Create("handleArea", bar);
+        handleArea->Stretch();
+        RectTransform* handle = RectTransform::Create("handle", handleArea);
+        handle->gameObject()->AddComponent<UiImage>();
+        handle->sizeDelta = horizontal ? Vec2{40, 0} : Vec2{0, 40};
+        slider->handleRect = handle;
+        return slider;
     }
     // Object hit at a screen point, or null when the point passes through the UI.
     GameObject* HitAt(Vec2 p) {
@@ -84,6 +121,32 @@
     // blocks.
     back->SetEnabled(false);
     EXPECT_EQ(HitAt({160, 160}), nullptr);
+}
+
+TEST_F(EventTest, PressesGoToTheTopmostCanvas) {
+    auto* first = root->GetComponent<UiCanvas>();
+    UiCanvas* second = MakeCanvas("second");
+    int firstClicks = 0, secondClicks = 0;
+    // The buttons overlap between x 100 and 200.
+    Button* low = MakeButton("low", {0, 0, 200, 200}, &firstClicks);
+    Button* high = MakeButton("high", {100, 0, 200, 200}, &secondClicks, second->rectTransform());
+    // Of two canvases with the same order, the later one is on top.
+    Tap({150, 100});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Where the upper canvas has no target, the press reaches the one below.
+    Tap({50, 100});
+    EXPECT_EQ(firstClicks, 1);
+    first->sortingOrder = 1;
+    Tap({150, 100});
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+    // With equal orders again, showing a canvas registers it anew and so puts it on top.
+    first->sortingOrder = 0;
+    EXPECT_EQ(HitAt({150, 100}), high->gameObject());
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(HitAt({150, 100}), low->gameObject());
 }
 
 TEST_F(EventTest, UiTakesPressesBeforeSceneColliders) {
@@ -113,6 +176,45 @@
     EXPECT_EQ(probe->downs, 2);
 }
 
+TEST_F(EventTest, PressBecomesADragPastTheThreshold) {
+    RectTransform* view = Box("view", root, {200, 200, 300, 300})->rectTransform();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = Node("content", view, {0, 0, 300, 900});
+    int drags = 0;
+    scroll->beginDrag.Add([&](const PointerEventData&) { ++drags; });
+    // A finger that moves a little on a button in the view still clicks it.
+    int clicks = 0;
+    MakeButton("item", {0, 0, 100, 100}, &clicks, view);
+    Down({250, 250});
+    Move({250, 256});
+    Up({250, 256});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+
+    // How many drags begin when a press beside the button moves up by the given distance.
+    auto begunBy = [&](float distance) {
+        const int before = drags;
+        Down({400, 300});
+        Move({400, 300 + distance});
+        Step();
+        Up({400, 300 + distance});
+        Step();
+        return drags - before;
+    };
+    EXPECT_EQ(begunBy(6), 0);
+    EXPECT_EQ(begunBy(40), 1);
+    EventSystem::Current().dragThreshold = 60;
+    EXPECT_EQ(begunBy(40), 0);
+    EXPECT_EQ(begunBy(80), 1);
+    // The threshold is given for a screen 1280 pixels tall, so 10 means 20 pixels on this one.
+    EventSystem::Current().dragThreshold = 10;
+    engine.SetScreenSize({1440, 2560});
+    Step();
+    EXPECT_EQ(begunBy(15), 0);
+    EXPECT_EQ(begunBy(25), 1);
+}
+
 TEST_F(EventTest, ButtonClicksOnlyOnPressAndReleaseOverIt) {
     int clicks = 0;
     // Spans x 100 to 300 and y 100 to 180, so (200, 140) is its centre and (600, 600) is well
@@ -163,6 +265,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventTest, EveryGroupAboveAButtonMustAllowClicks) {
+    int clicks = 0;
+    RectTransform* panel = Node("panel", root, {100, 100, 400, 400});
+    // On screen the button spans 150 to 250 both ways.
+    Button* button = MakeButton("ok", {50, 50, 100, 100}, &clicks, panel);
+    auto* outer = root->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    for (bool outerOn : {false, true})
+        for (bool innerOn : {false, true})
+            for (bool ownOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << outerOn << innerOn << ownOn);
+                outer->interactable = outerOn;
+                inner->interactable = innerOn;
+                button->SetInteractable(ownOn);
+                const bool allowed = outerOn && innerOn && ownOn;
+                EXPECT_EQ(button->IsInteractable(), allowed);
+                const int before = clicks;
+                Tap({200, 200});
+                EXPECT_EQ(clicks - before, allowed ? 1 : 0);
+            }
+}
+
 TEST_F(EventTest, PressedLookFollowsThePointer) {
     Button* tint = MakeButton("tint", {0, 0, 100, 100}, nullptr);
     // Without a fade the tint reaches its final colour in one step and can be compared exactly.
@@ -181,6 +305,7 @@
 
     Button* scale = MakeButton("scale", {200, 0, 100, 100}, nullptr);
     scale->transition = Selectable::Transition::Scale;
+    scale->disabledScale = 0.8f;  // the default of 1 would look the same as the normal state
     scale->colors.fadeDuration = 0.1f;
     Down({250, 50});
     // Ten frames give the 0.1 s fade time to finish, so the scale can be compared with its end
@@ -209,6 +334,15 @@
     tint->SetInteractable(false);
     Step();
     EXPECT_EQ(graphic->transitionTint, tint->colors.disabled);
+    // The scale button still has its 0.1 s fade and needs more frames to get there.
+    Step(10);
+    EXPECT_FLOAT_EQ(scale->GetComponent<RectTransform>()->feedbackScale, scale->disabledScale);
+    // Allowing interaction again brings the normal look back.
+    scale->SetInteractable(true);
+    tint->SetInteractable(true);
+    Step(10);
+    EXPECT_EQ(graphic->transitionTint, tint->colors.normal);
+    EXPECT_FLOAT_EQ(scale->GetComponent<RectTransform>()->feedbackScale, 1);
 }
 
 TEST_F(EventTest, CallbacksMayDestroyOrHideWhatTheyBelongTo) {
@@ -277,17 +411,8 @@
 
 TEST_F(EventTest, ToggleFlipsAndGroupsKeepOneOn) {
     std::vector<std::string> log;
-    // Builds a toggle with a check mark inside it and logs each change as the name plus + or -.
-    // The listener holds a reference to log, which is why log is declared before the toggles are
-    // used.
-    auto make = [&](const char* name, float x) {
-        auto* t = Box(name, root, {x, 0, 80, 80})->gameObject()->AddComponent<Toggle>();
-        t->graphic = Box("check", t->GetComponent<RectTransform>(), {10, 10, 60, 60});
-        t->onValueChanged.Add([&log, name](bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); });
-        return t;
-    };
-    Toggle* a = make("a", 0);
-    Toggle* b = make("b", 100);
+    Toggle* a = MakeToggle("a", 0, &log);
+    Toggle* b = MakeToggle("b", 100, &log);
     // The check mark was assigned after the toggle was created, so a frame runs before its
     // visibility is read.
     Step();
@@ -328,26 +453,48 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(EventTest, TogglesJoinAndLeaveGroupsWhileOn) {
+    Toggle* a = MakeToggle("a", 0, nullptr);
+    Toggle* b = MakeToggle("b", 100, nullptr);
+    Toggle* c = MakeToggle("c", 200, nullptr);
+    auto* left = Node("left", root, {0, 200, 10, 10})->gameObject()->AddComponent<ToggleGroup>();
+    auto* right = Node("right", root, {100, 200, 10, 10})->gameObject()->AddComponent<ToggleGroup>();
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    c->SetIsOn(true);
+    a->SetGroup(left);
+    EXPECT_EQ(left->ActiveToggle(), a);
+    // The newcomer wins over the one that was on. The toggle outside the group is left alone.
+    b->SetGroup(left);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(left->ActiveToggle(), b);
+    EXPECT_TRUE(c->isOn());
+    // Changing groups does the same in the new one and leaves none on in the old one.
+    c->SetGroup(right);
+    b->SetGroup(right);
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(right->ActiveToggle(), b);
+    EXPECT_FALSE(left->AnyTogglesOn());
+    // Outside any group b keeps its state, whatever c does, and a tap can switch it off.
+    b->SetGroup(nullptr);
+    EXPECT_EQ(b->group(), nullptr);
+    EXPECT_FALSE(right->AnyTogglesOn());
+    Tap({240, 40});
+    EXPECT_TRUE(c->isOn());
+    EXPECT_TRUE(b->isOn());
+    Tap({140, 40});
+    EXPECT_FALSE(b->isOn());
+    // A destroyed toggle no longer counts.
+    GameObject::Destroy(c->gameObject());
+    Step();
+    EXPECT_FALSE(right->AnyTogglesOn());
+}
+
 TEST_F(EventTest, SliderFollowsPressesAndDrags) {
     // The bar spans x 100 to 500, so with values 0 to 10 each whole value is 40 units wide.
-    RectTransform* bar = Box("bar", root, {100, 100, 400, 40})->rectTransform();
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    RectTransform* area = Node("fillArea", bar, {0, 0, 400, 40});
-    area->Stretch();
-    RectTransform* fill = RectTransform::Create("fill", area);
-    fill->gameObject()->AddComponent<UiImage>();
-    // With no extra size the fill is exactly as large as its anchors make it, and the slider sets
-    // its width by moving those anchors.
-    fill->sizeDelta = {0, 0};
-    slider->fillRect = fill;
-    RectTransform* handleArea = RectTransform::Create("handleArea", bar);
-    handleArea->Stretch();
-    RectTransform* handle = RectTransform::Create("handle", handleArea);
-    handle->gameObject()->AddComponent<UiImage>();
-    handle->sizeDelta = {40, 0};
-    slider->handleRect = handle;
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider("bar", {100, 100, 400, 40}, Slider::Direction::LeftToRight);
+    RectTransform* fill = slider->fillRect.get();
+    RectTransform* handle = slider->handleRect.get();
     slider->wholeNumbers = true;
     std::vector<float> seen;
     slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
@@ -403,6 +550,54 @@
     slider->SetValue(NAN);
     // NaN ends up as 0, which is also minValue here.
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(EventTest, SliderRunsInEachDirection) {
+    using Direction = Slider::Direction;
+    const Rect across{100, 100, 400, 40};
+    const Rect upright{100, 100, 40, 400};
+    struct Case {
+        Direction direction;
+        Rect bar;
+        Vec2 press;
+        float value;
+        Rect fill;  // on screen, after the press
+        Vec2 drag;  // 40 units further right or up, a tenth of the range
+        float dragged;
+        float end;  // far beyond the right or upper end
+    };
+    const std::vector<Case> cases{
+        {Direction::LeftToRight, across, {200, 120}, 2.5f, {100, 100, 100, 40}, {240, 120}, 3.5f, 10},
+        {Direction::RightToLeft, across, {200, 120}, 7.5f, {200, 100, 300, 40}, {240, 120}, 6.5f, 0},
+        {Direction::BottomToTop, upright, {120, 200}, 2.5f, {100, 100, 40, 100}, {120, 240}, 3.5f, 10},
+        {Direction::TopToBottom, upright, {120, 200}, 7.5f, {100, 200, 40, 300}, {120, 240}, 6.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        Slider* slider = MakeSlider("bar", c.bar, c.direction);
+        Step();  // puts the handle at the end where the value is 0, away from the press
+        Down(c.press);
+        Step();
+        EXPECT_NEAR(slider->value(), c.value, 0.01f);
+        const Rect fill = slider->fillRect->ScreenRect();
+        EXPECT_NEAR(fill.x, c.fill.x, 0.01f);
+        EXPECT_NEAR(fill.y, c.fill.y, 0.01f);
+        EXPECT_NEAR(fill.width, c.fill.width, 0.01f);
+        EXPECT_NEAR(fill.height, c.fill.height, 0.01f);
+        const Vec2 handle = slider->handleRect->ScreenRect().center();
+        EXPECT_NEAR(handle.x, c.press.x, 0.01f);
+        EXPECT_NEAR(handle.y, c.press.y, 0.01f);
+        Move(c.drag);
+        Step();
+        EXPECT_NEAR(slider->value(), c.dragged, 0.01f);
+        Move({900, 900});
+        Up({900, 900});
+        Step();
+        EXPECT_NEAR(slider->value(), c.end, 0.01f);
+        // The next slider takes the same place.
+        GameObject::Destroy(slider->gameObject());
+        Step();
+    }
 }
 
 TEST_F(EventTest, TapAtTheReportedCentreOfAScaledCanvasButton) {
